When a conversation in conversations.txt fails, the report shows the conversation's name, the expected JSON and the answer, but not which line of conversations.txt is concerned. Whoever reads it has to search the text file, and similar expectations are easy to confuse. Expected text that is malformed JSON is worse: the parser's exception ends the whole test, so the conversations after it are not played. A failed answer, a missing answer, a failed page check and malformed JSON should each be reported with the line number and text from conversations.txt, and the remaining conversations should still run.

The test AnswersEachLine reads conversations.txt line by line and collects the lines of a conversation as plain strings. It hands them to converse when the next "== " header appears, or when the file ends. The position of a line is dropped at the moment it is read, because the loop has no counter and the vector holds only text. Nothing in converse can recover that position later.

Inside converse the only context for a failure is SCOPED_TRACE(name). That macro records the place of the macro itself, so the trace shows this source file and a fixed line, followed by the conversation's name. The checks in the answer loop then add the expected JSON and the actual answer. A conversation may repeat an expectation, and a line without an arrow expects just "{}", so this text often does not identify one line. The command that was sent is not printed either.

The second weakness is in the same loop. Json::parse(each) uses the default error handling, which throws on malformed text. Suppose a conversation contains the line nonsense => { with a forgotten brace. The expectation is then a single opening brace, the parser throws, and the exception leaves both converse and the test body. The conversations after that one are never played, and the scoped trace is already unwound when the framework reports the exception, so not even the conversation's name is certain to appear.

I want to carry the position along with the text. A small struct, Line, holds the number and the text. The reading loop starts the number at 1 and increments it in the loop header, so the continue branch increments it as well. This matters because remarks starting with "#" are dropped from the conversation but still occupy a line in the file. With a header on line 7, a remark on line 8 and a command on line 9, the command must carry 9 and not 8.

To report the position I use ScopedTrace directly, the class from the test framework behind the macro. Its constructor takes a file, a line number and a message, so a failure shows a location such as conversations.txt:9: followed by the text of that line. Adding the number to the message of every assertion would also work, but each assertion would have to remember to do it, and the location would not have the usual file and line form that many editors can open. The path of conversations.txt becomes a constant, since both the traces and the reader need it.

In converse the vector of expected strings becomes a vector of pairs, each joining a line with its expected JSON. The session's opening output has no command of its own, so I attach it to the header, which is the nearest line that explains it. The outer trace also uses the header's number in place of the fixed location. The commands sent to the session are still built from the text before the arrow, and the rewriting of refused to its JSON form stays as it is.

For malformed expectations I call the parser with exceptions switched off, which gives a discarded value, and assert that the value is not discarded. For nonsense => { on line 9, the present code throws. The new code reports a fatal failure saying "not JSON: {" under a trace that begins with conversations.txt:9: nonsense => {. A fatal assertion returns only from converse, so the reading loop goes on to the next header. Catching the exception around each call to converse would keep the test going too, but the trace for the line would be gone by then.

The session's own answer gets the same treatment. If it is no JSON, the discarded value is not an object, so contains gives false for the expected keys. Every expectation has at least the ok key by then, and holds therefore returns false. The failure prints the expectation and the raw answer at the right line, and the conversation continues. Answers and expectations that parse are compared exactly as they are now.

The page check needs a position as well. At present page is a string, and an empty one means that the conversation has no such line. I make it a Line and return early when its text is empty, which keeps that meaning, and I open a trace for the line before comparing the saved page. The skip of sizeof "page holds" characters is unchanged, so for page holds nowhere the text searched for is still nowhere.

This needs a test of its own, because a conversation file that passes never shows its traces. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which expect exactly one failure containing a given text. One conversation with its header on line 7 and page holds nowhere on line 9 should name line 9, and in a second check its header on line 7. Neither depends on how the session answers a command, since none is sent.

The third case uses nonsense => { and expects the fatal failure at line 9. The session does receive the command nonsense, but the assertion fires before its answer is read, so the test does not rely on the wording of a refusal. It assumes only that automatePage still returns true and says so in its first line once the page is open, which is what its declaration promises. An ordinary wrong answer goes through the same trace in the same loop, so I leave it without a separate case.

@@ -4,11 +4,21 @@
 #include "support/prologue.h"
 #include "support/temp_site.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 namespace headerdtc::automation_test {
 
 using Json = nlohmann::json;
+
+constexpr const char* Conversations =
+    HEADERDTC_SOURCE_DIR "/tests/host/automation/conversations.txt";
+
+// A line of the conversations, with its number in the file, counted from 1.
+struct Line {
+    int number = 0;
+    std::string text;
+};
 
 // A list that begins with "..." is part of another when its other items are.
 bool holds(const Json& answer, const Json& expected) {
@@ -35,69 +45,86 @@
     return std::equal(answer.begin(), answer.end(), expected.begin(), expected.end(), holds);
 }
 
-void converse(const std::string& name, const std::vector<std::string>& lines) {
-    SCOPED_TRACE(name);
+void converse(const Line& name, const std::vector<Line>& lines) {
+    const ScopedTrace conversation(Conversations, name.number, name.text);
     const TempSite site;
     // A conversation whose name begins with "Gone" starts from a page whose DataProvider parameter
     // is "Gone".
     const std::string before =
-        TempSite::page(name.starts_with("Gone") ? TempSite::param("DataProvider", "Gone")
-                                                : TempSite::ordersParams());
+        TempSite::page(name.text.starts_with("Gone") ? TempSite::param("DataProvider", "Gone")
+                                                     : TempSite::ordersParams());
     site.write("page.asp", before);
-    std::string commands, page;
+    std::string commands;
+    Line page;
     // The session's first output line is expected before the answer to any command.
-    std::vector<std::string> expected = {R"({"ok":true,"events":[]})"};
-    for (const std::string& line : lines) {
+    std::vector<std::pair<Line, std::string>> expected = {{name, R"({"ok":true,"events":[]})"}};
+    for (const auto& [number, line] : lines) {
         if (line.starts_with("page ")) {
-            page = line;
+            page = {number, line};
             continue;
         }
         const auto arrow = line.find(" => ");
         const std::string answer = arrow == std::string::npos ? "{}" : line.substr(arrow + 4);
         commands += line.substr(0, arrow) + '\n';
-        expected.push_back(answer == "refused" ? R"({"ok":false,"events":[]})" : answer);
+        expected.emplace_back(Line{number, line},
+                              answer == "refused" ? R"({"ok":false,"events":[]})" : answer);
     }
     std::istringstream in(commands);
     std::stringstream out;
     Sites sites;
     EXPECT_TRUE(automatePage(sites, site / "page.asp", "", in, out));
     std::string answer;
-    for (const std::string& each : expected) {
-        Json json = Json::parse(each);
+    for (const auto& [line, each] : expected) {
+        const ScopedTrace place(Conversations, line.number, line.text);
+        // Malformed JSON fails at its line; an exception would end the whole test.
+        Json json = Json::parse(each, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << "not JSON: " << each;
         // ok is added only where the expectation leaves it out: true unless an error is expected.
         if (!json.contains("ok")) json["ok"] = !json.contains("error");
         ASSERT_TRUE(std::getline(out, answer)) << each;
-        EXPECT_TRUE(holds(Json::parse(answer), json)) << each << '\n' << answer;
+        EXPECT_TRUE(holds(Json::parse(answer, nullptr, false), json)) << each << '\n' << answer;
     }
     // The session must write nothing beyond one line for each expectation.
     EXPECT_FALSE(std::getline(out, answer)) << answer;
-    if (page == "page as before") {
+    if (page.text.empty()) return;
+    const ScopedTrace place(Conversations, page.number, page.text);
+    if (page.text == "page as before") {
         EXPECT_EQ(site.read("page.asp"), before);
-    } else if (!page.empty()) {
+    } else {
         // sizeof "page holds" is 11, counting the terminator, so the substring skips "page holds "
         // and the rest must appear in the saved page.
-        EXPECT_THAT(site.read("page.asp"), HasSubstr(page.substr(sizeof "page holds")));
+        EXPECT_THAT(site.read("page.asp"), HasSubstr(page.text.substr(sizeof "page holds")));
     }
 }
 
 TEST(Automation, AnswersEachLine) {
-    std::ifstream file(HEADERDTC_SOURCE_DIR "/tests/host/automation/conversations.txt");
+    std::ifstream file(Conversations);
     ASSERT_TRUE(file);
-    std::string name;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with("== ")) {
-            // Lines that start with "#" are dropped.
-            if (!line.starts_with("#")) lines.push_back(line);
+    Line name;
+    std::vector<Line> lines;
+    for (Line line{1, ""}; std::getline(file, line.text); ++line.number) {
+        if (!line.text.starts_with("== ")) {
+            // Lines that start with "#" are dropped, but counted.
+            if (!line.text.starts_with("#")) lines.push_back(line);
             continue;
         }
         // A "== " header closes the conversation before it. std::exchange hands over the lines and
         // leaves the vector empty for the next one.
-        if (!name.empty()) converse(name, std::exchange(lines, {}));
-        name = line.substr(3);
+        if (!name.text.empty()) converse(name, std::exchange(lines, {}));
+        name = {line.number, line.text.substr(3)};
     }
     // The last conversation has no header after it, so it is played once the file ends.
     converse(name, lines);
 }
 
+TEST(Automation, NamesTheLineOfAFailure) {
+    EXPECT_NONFATAL_FAILURE(converse({7, "Odd"}, {{9, "page holds nowhere"}}),
+                            "conversations.txt:9: page holds nowhere");
+    EXPECT_NONFATAL_FAILURE(converse({7, "Odd"}, {{9, "page holds nowhere"}}),
+                            "conversations.txt:7: Odd");
+    // An expectation that is no JSON ends its conversation only.
+    EXPECT_FATAL_FAILURE(converse({7, "Odd"}, {{9, "nonsense => {"}}),
+                         "conversations.txt:9: nonsense => {");
+}
+
 }  // namespace headerdtc::automation_test
